What the converter knows about an output format is scattered: the names a user may write, the extension its files are given and the writer it uses sit in three separate chains of conditions that have to be kept in step by hand. Adding a format, or checking that an existing one is complete, means visiting all three. I want those facts about bmp, tga, jpg and png stated together, once per format. Accepted names, given extensions, written files and errors must stay exactly as they are for the four existing formats.

The knowledge about an output format currently lives in three places. OutputKindNamed compares a name against string literals and returns a TOutputKind. OutputExtension switches over the same kinds and returns a literal again. WritePicture switches over them a third time to pick the writer. Each chain is simple, but nothing ties them together, so "bmp", "tga", "jpg" and "png" each appear twice, and the link from a kind to its writer sits in yet another spot.

The cost shows when a format is added. A new enumerator needs a line in all three chains. A compiler may warn about an unhandled enumerator in the two switches, but it cannot warn about the comparisons in OutputKindNamed. A format could therefore have a writer and an extension and still be impossible to ask for by name, with no hint from the build.

The facts per format are few and regular: a kind, the extension its files are given, perhaps a second spelling, and a function that writes it. That is a table row. I introduce TOutputFormat with those four fields and kOutputFormats with one row per kind, and let the lookups read from it. Adding a format then means an enumerator, a writer and one row.

For a row to hold its writer, the writers need one signature. Today WriteTarga takes a mutable picture and a stream, WriteJpeg takes a const picture, options and a stream, and WritePng takes a const picture and a stream. The bitmap case has no function at all, because its code sits inline in the switch. I give that case a WriteBitmap function and let all four take the picture, the JPEG options and the stream.

The common signature has to take a mutable TGraphic, because WriteTarga calls TakeImage on a bitmap picture and so moves its pixels out. The price is that WriteJpeg and WritePng no longer promise in their parameter type to leave the picture alone. Their behaviour does not change: jpeg.Assign and PixelsOf still receive the picture as a source. A comment above the writers says which one changes the picture and which one reads the options, so the weaker type does not mislead anyone.

I considered keeping the switch for writing and tabulating only the names. That would keep the const parameters, but the facts about a format would still be in two places, which is the very thing to fix. Wrapping each writer in a lambda inside the table would also keep the original signatures, at the price of four small adapters that say nothing. One signature is plainer.

The second spelling needs care. Only JPEG has one, so the other rows need a way to say that there is none. An empty string would be a trap: an empty name would then match the first such row, and a file name without an extension probably reaches OutputKindNamed as exactly that. I use a null pointer and test it before comparing, so an empty name matches no row and the function still falls through to std::nullopt.

Take "jpeg" as an input. Under the present lines the third comparison accepts it through its second half and returns okJpeg, and OutputExtension then gives "jpg" for that kind. Under the new lines the loop passes the bmp and tga rows, finds "jpeg" in OtherName of the third row and returns its Kind, okJpeg. OutputExtension reads Extension from the same row and gives "jpg" again. The row makes it plain that "jpg" is the extension files get and "jpeg" is only accepted.

Take "JPG" or "gif" as the other kind of input. The comparisons are case-sensitive today and neither string equals any literal, so the result is std::nullopt. The loop compares the same std::string with the same characters, so both still end at std::nullopt. I deliberately add no case folding here, because that would change which names are accepted.

FormatOf looks a row up by using the enumerator's value as an index. That is only right while the rows follow the order of TOutputKind, so a constexpr function checks each row's Kind against its position and a static_assert stops the build if two rows are swapped. Without that check, a reordering would quietly write PNG data under a .tga name, which is worse than the duplication I am removing.

That assertion does not cover everything. An enumerator appended to TOutputKind without a row still compiles, and the possible switch warning is gone. Indexing with such a kind would read past the table, where today OutputExtension returns an empty string. However, OutputKindNamed can only return kinds that have a row, and the converter gets its kinds from OutputKindNamed and OutputKindOf, so a forgotten row shows up as a format that cannot be chosen. I accept that trade.

SavePicture keeps its sequence. The empty picture is refused first, then the TAtomicFileStream is created, then the writer runs, then Commit is called with the caller's mode. Only the middle step changes, from WritePicture to the Write member of the row. An exception from a writer still leaves SavePicture before Commit is reached, and its type and text come from the same calls as before. The only new include is cstddef, for size_t.

A test should pin the mapping from outside: each of the five accepted names gives its kind, the empty string and an upper-case name give none, and the extension of every kind, passed back through OutputKindNamed, returns that kind. It should also save a small bitmap in each of the four formats and check the leading bytes where the format has a signature, which catches a row with the wrong writer. For Targa, it is worth asserting that a bitmap picture is empty afterwards, since that side effect now sits behind a shared signature.

@@ -1,5 +1,6 @@
 #include "tools/picture_files.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "imaging/open_picture.h"
@@ -28,7 +29,14 @@
   return rendered;
 }
 
-void WriteTarga(TGraphic& picture, TStream& file) {
+// One writer for each output format, all with the signature that kOutputFormats holds. Only
+// WriteTarga changes the picture (it takes a bitmap's pixels); only WriteJpeg reads the options.
+void WriteBitmap(TGraphic& picture, const TJpegOptions&, TStream& file) {
+  TBitmap rendered;
+  WriteBitmapFile(PixelsOf(picture, rendered), file);
+}
+
+void WriteTarga(TGraphic& picture, const TJpegOptions&, TStream& file) {
   TTargaGraphic targa;
   if (auto* bitmap = dynamic_cast<TBitmap*>(&picture)) {
     targa.TakeImage(*bitmap);
@@ -38,7 +46,7 @@
   targa.SaveToStream(file);
 }
 
-void WriteJpeg(const TGraphic& picture, const TJpegOptions& options, TStream& file) {
+void WriteJpeg(TGraphic& picture, const TJpegOptions& options, TStream& file) {
   TJPEGImage jpeg;
   jpeg.Assign(picture);
   if (options.Quality) jpeg.CompressionQuality = *options.Quality;
@@ -48,23 +56,40 @@
 }
 
 // RGBA only where the picture has real alpha, so an opaque picture stays a plain RGB file.
-void WritePng(const TGraphic& picture, TStream& file) {
+void WritePng(TGraphic& picture, const TJpegOptions&, TStream& file) {
   TBitmap rendered;
   const TBitmap& pixels = PixelsOf(picture, rendered);
   WritePngFile(pixels, file, AlphaModeOf(pixels) == amAlpha ? TPngChannels::RGBA : TPngChannels::RGB);
 }
 
-void WritePicture(TGraphic& picture, TOutputKind kind, const TJpegOptions& jpegOptions, TStream& file) {
-  switch (kind) {
-    case TOutputKind::okBitmap: {
-      TBitmap rendered;
-      WriteBitmapFile(PixelsOf(picture, rendered), file);
-      return;
-    }
-    case TOutputKind::okTarga: return WriteTarga(picture, file);
-    case TOutputKind::okJpeg: return WriteJpeg(picture, jpegOptions, file);
-    case TOutputKind::okPng: return WritePng(picture, file);
+// Everything that tells one output format from another.
+struct TOutputFormat {
+  TOutputKind Kind;
+  const char* Extension;  // what its files are given; the user may write it as the format's name
+  const char* OtherName;  // a second name the user may write; null when there is none
+  void (*Write)(TGraphic& picture, const TJpegOptions& jpegOptions, TStream& file);
+};
+
+// One row for each TOutputKind, in the order of its values: FormatOf uses them as indices.
+constexpr TOutputFormat kOutputFormats[] = {
+    {TOutputKind::okBitmap, "bmp", nullptr, WriteBitmap},
+    {TOutputKind::okTarga, "tga", nullptr, WriteTarga},
+    {TOutputKind::okJpeg, "jpg", "jpeg", WriteJpeg},
+    {TOutputKind::okPng, "png", nullptr, WritePng},
+};
+
+constexpr bool FormatsAreInKindOrder() {
+  size_t index = 0;
+  for (const TOutputFormat& format : kOutputFormats) {
+    if (static_cast<size_t>(format.Kind) != index) return false;
+    ++index;
   }
+  return true;
+}
+static_assert(FormatsAreInKindOrder(), "kOutputFormats must follow the order of TOutputKind");
+
+const TOutputFormat& FormatOf(TOutputKind kind) {
+  return kOutputFormats[static_cast<size_t>(kind)];
 }
 
 // The first extension the registry holds for the class.
@@ -88,10 +113,10 @@
 }  // namespace
 
 std::optional<TOutputKind> OutputKindNamed(const std::string& name) {
-  if (name == "bmp") return TOutputKind::okBitmap;
-  if (name == "tga") return TOutputKind::okTarga;
-  if (name == "jpg" || name == "jpeg") return TOutputKind::okJpeg;
-  if (name == "png") return TOutputKind::okPng;
+  for (const TOutputFormat& format : kOutputFormats) {
+    if (name == format.Extension) return format.Kind;
+    if (format.OtherName != nullptr && name == format.OtherName) return format.Kind;
+  }
   return std::nullopt;
 }
 
@@ -100,13 +125,7 @@
 }
 
 std::string OutputExtension(TOutputKind kind) {
-  switch (kind) {
-    case TOutputKind::okBitmap: return "bmp";
-    case TOutputKind::okTarga: return "tga";
-    case TOutputKind::okJpeg: return "jpg";
-    case TOutputKind::okPng: return "png";
-  }
-  return {};
+  return FormatOf(kind).Extension;
 }
 
 TOpenedPicture OpenPictureTryingContent(const std::string& fileName, uint32_t imageIndex) {
@@ -134,7 +153,7 @@
   // which writes nothing for an empty bitmap, leaves no empty file behind.
   if (picture.Empty()) throw EInvalidGraphicOperation(kCannotSaveEmpty);
   TAtomicFileStream file(fileName);
-  WritePicture(picture, kind, jpegOptions, file);
+  FormatOf(kind).Write(picture, jpegOptions, file);
   file.Commit(commit);
 }
 
